The resampler benchmark measures one slice length only, 1024 frames at the lower rate. At that length the fixed cost of each process call is spread over so many frames that it hardly shows, and nothing tells us how the polyphase resamplers compare with libsamplerate on short slices. Please have all four benchmarks also run at 64 and 256 frames at the lower rate, for mono and stereo, and keep the 1024-frame case with its present workload. The slice length should appear in each benchmark's name after the channel count, so results from the two resamplers can be paired.

The slice length is a compile-time constant today: `slowFrames` is 1024, and the four benchmark functions, the creation record and the context's frame count all use it. The registrations pass a single argument, the channel count. The benchmark therefore answers one question per resampler and layout: what a frame costs when a call handles 1024 frames at the lower rate. The header comment states that length as a fixed property.

A call costs something before it touches the first frame. The polyphase side goes through the process function, an indirect call, and then probably sets up its loop; `src_process` probably has its own checks and buffer handling per call. At 1024 frames this share is divided by a large number. At 64 frames it is divided by one sixteenth of that, so any difference between the two resamplers in this respect shows far more clearly. The engine's `blockSize` is documented as the most frames a slice has, so shorter slices are a normal case for these processors and worth measuring.

I make the length the second benchmark argument and read it through a small helper, `slowFramesOf`. Each function then has a local `slowFrames` with the same meaning as the old constant, so expressions such as `2 * slowFrames` stay as they are. Editing the constant and rebuilding for each length is the alternative the present code offers, but then the lengths never appear together in one report. Templating the functions on the length would register each length by hand and gain nothing, because the processors take their frame count at run time anyway.

The arguments live in one table, `channelsAndSlices`, which all four registrations hand to `ArgsProduct`. The comparison only means something when a polyphase run and its libsamplerate counterpart have the same channel count and length, and a shared table keeps them from drifting apart. Writing out six `Args` calls on each of four registrations would invite exactly that drift. `ArgsProduct` is part of Google Benchmark but not of its oldest releases, so the version in the build still has to be checked.

In `polyphase` the length matters in two places that have to agree. The record's format takes it as the block size, and at rate shift 1 the outport then holds twice that many frames. The context also gets twice the length, because it counts frames on the fast side. Going up at 64 frames, the outport has room for 128 frames and the processor writes 128, so the buffer is exactly large enough. The comment beside `context.frames` quotes 2048 and 1024 as if they were the only values, so it has to state the ratio instead.

Take `PolyphaseDown` in mono. At present its only run passes 2048 input and 1024 output frames, with a block size of 1024 and a context of 2048 frames. With the new arguments 1 and 1024 it passes those same values. With 1 and 64 it passes 128 input and 64 output frames, with a block size of 64 and a context of 128 frames. `SincFastestUp` with 2 and 256 hands its converter 256 stereo frames at ratio 2.0, where today it can only hand over 1024.

Two effects are noticeable to whoever runs this. Names gain a second number: `PolyphaseDown/1` becomes `PolyphaseDown/1/1024`, next to `/1/64` and `/1/256`. A filter that matches the start of the old name still selects the mono runs, while one anchored at its end, or a script comparing full names with saved results, needs the longer name. Two channel counts times three lengths over four functions also gives 24 runs instead of 8, so a full run takes longer. I leave the arguments unlabelled, because labels would change the part of the name that exists today.

There is no result to assert in a benchmark, so the check is on what gets registered. Listing the benchmarks should give six argument pairs under each of the four names, with identical pairs for each polyphase function and its libsamplerate counterpart. The 1024-frame runs should land near the figures the benchmark gives before the change, since their inputs are the same. Timings at 64 frames are not something to pin down, because they depend on the machine.

@@ -1,6 +1,7 @@
 // CPU time per output frame of the polyphase half-band resamplers, one octave down and up, mono
 // and stereo, against libsamplerate's SRC_SINC_FASTEST at ratios 1/2 and 2 on the same signal and
-// slice length (1024 frames at the lower rate).
+// slice length. The slice lengths run from 64 to 1024 frames at the lower rate, so that the fixed
+// cost of a call shows next to the cost per frame.
 #include "engine/core/graph/BlockContext.h"
 #include "engine/core/port/AudioOutport.h"
 #include "engine/core/processors/rates/ResamplingProcessors.h"
@@ -15,7 +16,12 @@
 
 using namespace engine;
 
-constexpr std::int32_t slowFrames = 1024;
+// Frames per slice at the lower rate: the second argument of every benchmark, after the channel
+// count.
+std::int32_t slowFramesOf(const benchmark::State& state)
+{
+    return static_cast<std::int32_t>(state.range(1));
+}
 
 // Any count other than 2 gives mono; the registrations below pass only 1 and 2.
 PortKind kindOf(std::int32_t channels)
@@ -42,13 +48,15 @@
     const std::vector<float> samples = signalOf(inputFrames, channels);
     input.buffer()->stride = channels;
     std::copy(samples.begin(), samples.end(), input.buffer()->data());
+    // The slice fills the whole block, so the outport has room for exactly 2 * slowFrames frames.
+    const std::int32_t slowFrames = slowFramesOf(state);
     ProcessorCreationRecord record;
     makeCreationRecord(record, nullptr, {kindOf(channels)}, {kindOf(channels)}, 1, {44100, slowFrames});
     P processor(record);
     processor.connectInport(0, &input);
     BlockContext context;
-    // The same in both directions, because the slice is counted on the fast side: going down, 2048
-    // frames are read for 1024 written; going up, 1024 are read for 2048 written.
+    // The same in both directions, because the slice is counted on the fast side: going down, two
+    // frames are read for each one written; going up, one is read for every two written.
     context.frames = 2 * slowFrames;
     const ProcessFunction process = processor.getProcessFunction();
     for (auto _ : state) {
@@ -62,11 +70,13 @@
 
 void PolyphaseDown(benchmark::State& state)
 {
+    const std::int32_t slowFrames = slowFramesOf(state);
     polyphase<PolyphaseDownsamplingProcessor>(state, 2 * slowFrames, slowFrames);
 }
 
 void PolyphaseUp(benchmark::State& state)
 {
+    const std::int32_t slowFrames = slowFramesOf(state);
     polyphase<PolyphaseUpsamplingProcessor>(state, slowFrames, 2 * slowFrames);
 }
 
@@ -103,19 +113,25 @@
 
 void SincFastestDown(benchmark::State& state)
 {
+    const std::int32_t slowFrames = slowFramesOf(state);
     sincFastest(state, 2 * slowFrames, 0.5);
 }
 
 void SincFastestUp(benchmark::State& state)
 {
+    const std::int32_t slowFrames = slowFramesOf(state);
     sincFastest(state, slowFrames, 2.0);
 }
 
-// Each polyphase run is followed by its libsamplerate counterpart with the same channel counts, 1
-// and 2.
-BENCHMARK(PolyphaseDown)->Arg(1)->Arg(2);
-BENCHMARK(SincFastestDown)->Arg(1)->Arg(2);
-BENCHMARK(PolyphaseUp)->Arg(1)->Arg(2);
-BENCHMARK(SincFastestUp)->Arg(1)->Arg(2);
+// The channel counts, then the slice lengths in frames at the lower rate. Every benchmark runs each
+// combination; a name reads PolyphaseDown/<channels>/<frames>.
+const std::vector<std::vector<std::int64_t>> channelsAndSlices{{1, 2}, {64, 256, 1024}};
+
+// Each polyphase run is followed by its libsamplerate counterpart with the same channel counts and
+// slice lengths.
+BENCHMARK(PolyphaseDown)->ArgsProduct(channelsAndSlices);
+BENCHMARK(SincFastestDown)->ArgsProduct(channelsAndSlices);
+BENCHMARK(PolyphaseUp)->ArgsProduct(channelsAndSlices);
+BENCHMARK(SincFastestUp)->ArgsProduct(channelsAndSlices);
 
 } // namespace
